The gateway checks leave gaps around configuration values that are missing or of the wrong kind. The lowest valid port, a negative or null port and a configuration file holding a list are untested. The token reader is tested only through the flows that use it. Nothing pins a dashboard token that already contains a percent sign or non-ASCII letters, a token sync requested on its own, or a dashboard opened with no file, a broken file or a numeric token. Please cover these cases, because a mistake there sends users to the wrong address or loses their token.

The port table states its rule in the comment above it: a whole JSON number from 1 to 65535 counts, and anything else ends at 18789. The rows near the bounds are 0, 65535 and 65536. The upper bound is therefore checked from both sides, while the lower one is checked only from outside. Nothing shows that 1 itself is accepted.

That gap matters for a simple kind of mistake. Suppose the reader compares with greater than 1 instead of at least 1. A configuration with port 0 still gives 18789 and one with port 65535 still gives 65535, so those rows pass. With a row for port 1 that expects 1, the same mistake returns 18789 and the table fails with the name of the row.

I also add -1, null and a file whose top level is a list. The header of CommandCenterConfig says that gatewayPort falls back to 18789 unless gateway.port is a whole number in range, and that readObject gives nothing for a file that is not an object. All three rows therefore expect 18789. They run through the same loop, so they also inherit its check that an unusable port brings no refusal. The comment above the table lists the rejected kinds, so it has to name the new ones as well.

The token has a reader of its own, CommandCenterConfig::gatewayToken, which is documented to return gateway.auth.token when it is a non-empty text. No check calls it directly. It is reached only through flows such as the dashboard, and there a wrong result appears as a wrong address or a wrong log line, not as a wrong token. A table for the reader names the configuration that breaks it.

The table covers no file, broken JSON, a list, a missing auth object, an empty text, a number, null and two real tokens. For the token 12345 written without quotes the expected result is std::nullopt, because a number is not a text. For "it's a&b" the expected result is exactly that text, since encoding belongs to the address and not to the reader. I leave out a token made of blanks only, because the documented rule does not say whether blanks count as empty.

gatewayToken takes the path as an argument, so these rows need neither a fixed service manager nor a cleaned OpenClaw environment. A TemporaryHome for each row is enough. It keeps one row's file away from the next, and it means that the row without a file really has none. I could drive the same inputs through the model instead, but that would start workers and an opener for what is a plain function call.

The existing encoding check uses "a b&c/'d#", which covers characters that would break the address. It does not cover a percent sign in the token. An encoder that leaves % alone still satisfies that check, yet it turns the token "a%20b" into the fragment "#token=a%20b", which decodes to "a b", a different token. The new expectation is "#token=a%2520b", which decodes to the token as it is written in the configuration.

I add a token with letters outside ASCII for a similar reason. Two é around a t must become %C3%A9t%C3%A9, which are the UTF-8 bytes of the letters. An encoder working on Latin-1 would give %E9t%E9 and pass the existing check. The input is built with QString::fromUtf8 from escaped bytes, so the result does not depend on the encoding in which the compiler reads the source.

syncTokenFromConfig is also a public action of the model. The check for a sync on its own writes a token, calls the action, waits for its line and then waits until hasWorkRunning is false. The second wait matters, because the comparison covers the whole log and a late extra entry should fail it. Comparing the whole log also shows that the value is hidden, since the single expected line does not contain it. I do not check what a sync without a token says, because I have no firm ground for that wording.

For the dashboard I want the readers and the address tested together on poor input. Without a file, and with the broken text "{gateway", the port falls back to 18789 and there is no token, so the opener should receive "http://localhost:18789". With port 19001 and the numeric token 12345, the port is still good and only the token is unusable, so the address should be "http://localhost:19001" without a fragment. That last row shows that one bad value does not discard its neighbour.

These openings get a test of their own and do not extend the existing dashboard test. All three end in the same log line, so the log has to be emptied before each one, or waitForLog would be satisfied by the line of the previous opening. The existing test ends by searching its log for "a&b", and emptying the log there would weaken that search. In the new test the number of calls is asserted before the last one is read, so a missing or doubled opening is reported as such. The row without a file comes first, so nothing has to be deleted between rows.

Nothing in the program changes here, and the existing checks keep their expectations. The expected values come from the documented rules of the readers and from texts that the gateway tests already use. The one inference is that openDashboard probably combines gatewayPort, gatewayToken and dashboardAddress without a special path for a missing file. If it did have such a path, the first dashboard row would be the place where it shows.

@@ -16,8 +16,9 @@
 using LogLevel = CommandCenterLogEntry::LogLevel;
 using Status = CommandCenterViewModel::GatewayStatus;
 
-// The port counts only as a whole JSON number from 1 to 65535. Zero, 65536, a fraction, a string
-// and a file that is not JSON all end at 18789, as does a missing value.
+// The port counts only as a whole JSON number from 1 to 65535. Zero, a negative number, 65536, a
+// fraction, a string, null and a file that holds no JSON object all end at 18789, as does a
+// missing value.
 TEST(CommandCenterConfig, GatewayPortFromTheServiceTheConfigurationOrTheDefault)
 {
     struct Case
@@ -29,7 +30,11 @@
     const Case cases[] = {
         {"no configuration file", nullptr, 18789},
         {"no gateway.port", R"({"gateway": {}})", 18789},
+        {"a list in place of the object", R"(["gateway"])", 18789},
+        {"port null", R"({"gateway": {"port": null}})", 18789},
+        {"port -1", R"({"gateway": {"port": -1}})", 18789},
         {"port 0", R"({"gateway": {"port": 0}})", 18789},
+        {"port 1", R"({"gateway": {"port": 1}})", 1},
         {"port 65535", R"({"gateway": {"port": 65535}})", 65535},
         {"port 65536", R"({"gateway": {"port": 65536}})", 18789},
         {"a port written as a string", R"({"gateway": {"port": "19000"}})", 18789},
@@ -69,6 +74,36 @@
     EXPECT_EQ(CommandCenterConfig::gatewayPort().value, 19123);
 }
 
+// The token counts only as a JSON text that is not empty, and it comes back as written: encoding it
+// is the work of the dashboard's address.
+TEST(CommandCenterConfig, GatewayTokenIsANonEmptyTextOrNone)
+{
+    const struct
+    {
+        const char *name;
+        const char *configuration; // nullptr: no file
+        std::optional<QString> expected;
+    } cases[] = {
+        {"no configuration file", nullptr, std::nullopt},
+        {"not JSON", "{gateway", std::nullopt},
+        {"a list in place of the object", R"(["gateway"])", std::nullopt},
+        {"no gateway.auth", R"({"gateway": {}})", std::nullopt},
+        {"an empty token", R"({"gateway": {"auth": {"token": ""}}})", std::nullopt},
+        {"a token written as a number", R"({"gateway": {"auth": {"token": 12345}}})", std::nullopt},
+        {"token null", R"({"gateway": {"auth": {"token": null}}})", std::nullopt},
+        {"a token", R"({"gateway": {"auth": {"token": "plain"}}})", QStringLiteral("plain")},
+        {"a quote, a space and &", R"({"gateway": {"auth": {"token": "it's a&b"}}})", QStringLiteral("it's a&b")},
+    };
+    for (const auto &c : cases) {
+        // A new home for each row, so the first one really has no file.
+        TemporaryHome home;
+        const QString file = QStringLiteral(".openclaw/openclaw.json");
+        if (c.configuration)
+            home.write(file, c.configuration);
+        EXPECT_EQ(CommandCenterConfig::gatewayToken(home.filePath(file)), c.expected) << c.name;
+    }
+}
+
 // The match is a plain search for "error" or "Error" anywhere in the line. "terrors" therefore
 // counts, being no separate word, while "ERROR" in capitals does not.
 TEST(CommandCenterViewModel, StartOutputIsAnErrorOnlyForTheWordInLowerOrCapitalised)
@@ -93,6 +128,12 @@
     // request.
     EXPECT_EQ(CommandCenterViewModel::dashboardAddress(19001, QStringLiteral("a b&c/'d#")),
               QStringLiteral("http://localhost:19001#token=a%20b%26c%2F%27d%23"));
+    // A token that looks encoded already has its % encoded too, or it would be decoded to another
+    // token. Letters outside ASCII become their UTF-8 bytes.
+    EXPECT_EQ(CommandCenterViewModel::dashboardAddress(18789, QStringLiteral("a%20b")),
+              QStringLiteral("http://localhost:18789#token=a%2520b"));
+    EXPECT_EQ(CommandCenterViewModel::dashboardAddress(18789, QString::fromUtf8("\xC3\xA9t\xC3\xA9")),
+              QStringLiteral("http://localhost:18789#token=%C3%A9t%C3%A9"));
 }
 
 // A fixture that cannot be opened gives empty bytes, so its row is then judged like a status
@@ -554,6 +595,18 @@
     EXPECT_EQ(model->gatewayProgress().action, Progress::stop);
 }
 
+TEST_F(GatewayControl, TokenSyncOnItsOwnLogsOneLineWithoutTheValue)
+{
+    writeConfig(R"({"gateway": {"auth": {"token": "never-shown-token"}}})");
+    const QString synced
+        = QStringLiteral("INFO Gateway token synced from the selected OpenClaw configuration (value hidden).");
+    model->syncTokenFromConfig();
+    ASSERT_TRUE(waitForLog(synced)) << logLines().join(QLatin1Char('\n')).toStdString();
+    // The whole log is compared, so a later entry has to have its chance to arrive first.
+    ASSERT_TRUE(waitUntil([this] { return !model->hasWorkRunning(); }));
+    EXPECT_EQ(logLines(), QStringList{synced});
+}
+
 TEST_F(GatewayControl, DashboardOpensWithTheEncodedTokenOnlyWhenTheOpenerSucceeds)
 {
     // The quote, the spaces and the & in the token check that the address reaches the opener
@@ -579,6 +632,34 @@
     ASSERT_TRUE(waitForLog(QStringLiteral("ERROR Could not open dashboard")));
     for (const QString &line : logLines())
         EXPECT_FALSE(line.contains(QLatin1String("a&b"))) << line.toStdString();
+}
+
+// What the configuration does not give is left out or takes its default; the dashboard opens anyway.
+TEST_F(GatewayControl, DashboardOpensWithoutAUsableTokenOrFile)
+{
+    const struct
+    {
+        const char *name;
+        const char *configuration; // nullptr: no file, so this row comes first
+        QString address;
+    } cases[] = {
+        {"no configuration file", nullptr, QStringLiteral("http://localhost:18789")},
+        {"not JSON", "{gateway", QStringLiteral("http://localhost:18789")},
+        {"a good port beside a token written as a number",
+         R"({"gateway": {"port": 19001, "auth": {"token": 12345}}})", QStringLiteral("http://localhost:19001")},
+    };
+    int opened = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row ends in the same line, so the one of the row before must not meet the wait.
+        model->gatewayLogs()->clear();
+        if (c.configuration)
+            writeConfig(c.configuration);
+        model->openDashboard();
+        ASSERT_TRUE(waitForLog(QStringLiteral("OK Dashboard opened (no token found)")));
+        ASSERT_EQ(opener->calls().size(), ++opened);
+        EXPECT_EQ(opener->calls().constLast().arguments, QStringList{c.address});
+    }
 }
 
 TEST_F(GatewayControl, WorkspaceOpensTheSelectedStateFolderQuoteAndAll)
